A clip added inside another clip in a chart scene replaces the outer one, so shapes can appear outside the outer box. The same happens to a clip that the caller has already set on the painter: the chart's clip discards it and draws over the surrounding area. Painting also hands the painter back with the render hints, pen and brush that the chart used. Clips should only narrow what is visible, and a painter should come back from painting in the state it had before, so that a chart can safely share a painter with other drawing.

Paint applies a clip by building a rounded-rectangle path and calling setClipPath with that path alone. The default operation of setClipPath is Qt::ReplaceClip, so the new path takes the place of whatever clip is in force. The comment on ChartScene::Clip admits this for nested clips, and the restore at the inner Unclip does bring the outer clip back. Between those two points, however, the outer clip has no effect, which is not what someone nesting two clips expects.

The more awkward case needs no nesting. A caller may set its own clip on the painter to confine the chart to part of a surface. The first Clip in the scene then replaces the caller's clip too, and the chart draws outside the area it was given. FwhmMapChart clips its whole width and height with a radius of 6, so one scene clip is already enough to lose a caller's clip.

Two examples show the difference. Take an outer Clip of QRectF(0, 0, 100, 100), an inner Clip of QRectF(50, 50, 100, 100), both with radius 0, and a filled rectangle large enough to cover both. Today the rectangle shows from 50 to 150 on both axes, because only the inner box counts. With intersection it shows from 50 to 100, which is the overlap. Similarly, if the caller clips to 40 by 40 at the origin and the scene clips to 100 by 60 there, the visible area is 100 by 60 today and becomes 40 by 40.

Passing Qt::IntersectClip to setClipPath is the smallest correct fix. I could instead intersect the boxes when Clip is called and store the result, but the overlap of two rounded boxes is not generally a rounded box, so one Box and one Radius cannot describe it. The scene also knows nothing of the caller's clip at that time. QPainter holds both pieces of information when the list is replayed, and it treats intersecting as replacing when no clip is active. A single clip on an unclipped painter therefore looks as it does now.

The other half of the problem is the state that Paint leaves behind. It switches on Antialiasing and TextAntialiasing directly on the caller's painter, and pen and brush are set for each shape that uses them. The loop at the end only undoes clips left open, so anything changed outside a clip stays on the painter. A caller that draws its own crisp grid after the chart can find antialiasing switched on. One save before the first hint and one restore after the loop cover the pen, brush, font and hints together, which is simpler than remembering each value by hand.

That save changes the meaning of the counter slightly. clips must go on counting only the saves made for clips, so it still starts at 0 and the entry save stays outside it. The guard on Unclip remains necessary: a stray Unclip would otherwise pop the entry save, and the final restore would then pop a state belonging to the caller. The comments that describe replacement, the counter and the stray Unclip all have to follow the new behaviour.

If nested boxes do not meet, the shapes drawn under the inner clip now disappear entirely, which is the correct reading of an empty overlap. The outer clip returns by itself at the inner Unclip, as before. The only thing a caller could lose is a reliance on hints or colours left over from Paint. FwhmMapView paints its scene straight onto the painter in a single expression, so it probably does not rely on them, and the other views are worth a quick check.

A test can paint into a QImage and read pixels. It should check that with the nested boxes above a pixel at (75, 75) is filled while (125, 125) keeps the background, and that a clip set by the caller still holds after a scene clip. It should also compare pen, brush, font and render hints before and after Paint, including for a scene with a clip left open and one with an extra Unclip.

@@ -2,8 +2,10 @@
  * Builds a chart as an ordered list of shapes and later replays that list on a QPainter. The Add
  * methods, Clip and Unclip each append one shape holding just the fields its kind needs; the
  * others keep their defaults. List order is paint order, so later shapes cover earlier ones, and a
- * clip governs what follows it until its Unclip. Text is measured when it is added, with the same
- * font that Paint uses, so layout code can rely on the box before anything is drawn.
+ * clip governs what follows it until its Unclip. Clips only narrow the drawing: a shape shows where
+ * every open clip and the clip already set on the painter overlap. Text is measured when it is
+ * added, with the same font that Paint uses, so layout code can rely on the box before anything is
+ * drawn. Painting hands the painter back in the state it had before.
  */
 #include "report/ChartScene.h"
 
@@ -95,8 +97,9 @@
     Shapes.push_back(std::move(s));
 }
 
-// Pair each call with Unclip. A nested clip replaces the outer one rather than intersecting it,
-// because setClipPath replaces by default; the outer clip returns at the inner Unclip.
+// Pair each call with Unclip. A nested clip is intersected with the outer one, so it can only shrink
+// the visible area; when the two boxes do not meet, nothing shows until the inner Unclip, where the
+// outer clip returns by itself.
 void ChartScene::Clip(const QRectF& box, double radius) {
     ChartShape s;
     s.ShapeKind = ChartShape::Clip;
@@ -145,12 +148,15 @@
 }  // namespace
 
 // Pen and brush are set for each shape that uses them, so no shape inherits the colours of the one
-// before.
+// before. None of these settings outlives the call: the caller may go on drawing with its own pen,
+// brush, font, render hints and clip.
 void ChartScene::Paint(QPainter& painter) const {
+    // Must come before the first change to the painter; the restore on the last line belongs to it.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Counts the saves not yet restored. The loop at the end undoes clips left open, so the
-    // painter returns to the caller with its save stack balanced.
+    // Counts the saves made for clips and not yet restored; the save above is not among them. The
+    // loop at the end undoes clips left open, so that the last restore meets the save above.
     int clips = 0;
     for (const ChartShape& s : Shapes) {
         // Set anew for each shape, so one crisp shape does not turn smoothing off for those after
@@ -203,15 +209,18 @@
             ++clips;
             QPainterPath path;
             path.addRoundedRect(s.Box, s.Radius, s.Radius);
-            painter.setClipPath(path);
+            // The default operation would replace an outer clip, or one that the caller had set,
+            // and so uncover what it hides. Without an active clip, intersecting simply sets the
+            // path.
+            painter.setClipPath(path, Qt::IntersectClip);
             break;
         }
         case ChartShape::Image:
             painter.drawImage(s.Box.topLeft(), s.Picture);
             break;
         case ChartShape::Unclip:
-            // An Unclip without an open clip is ignored; restoring here would pop a state that the
-            // caller had saved.
+            // An Unclip without an open clip is ignored; restoring here would pop the state saved
+            // on entry, and the last restore would then pop one that the caller had saved.
             if (clips > 0) {
                 painter.restore();
                 --clips;
@@ -220,6 +229,7 @@
         }
     }
     while (clips-- > 0) painter.restore();
+    painter.restore();
 }
 
 QFont ChartFont(double pixels, int weight) {
